The DecimalText tests check round trips on only seven hand-picked doubles. They compare with plain equality, so a lost minus sign on zero goes unnoticed. They also accept a written text that reads back correctly but is longer than it needs to be.

Please make the round-trip checks cover the whole range of binary exponents, subnormals included, and make them sensitive to the sign of zero and to needlessly long text. Also pin where plain form gives way to exponent form above one, the same choice for negative numbers, and reading of "-0" and of a negative exponent.

The header promises two things about shortestDecimal: its text reads back as the same double, and no shorter text does so. The round-trip test checks the first promise on seven values and does not look at the second at all. It writes each value, reads the text with readDouble, and compares the error code, the end pointer and the value. A result that is correct but too long satisfies all three comparisons.

The value 1e23 shows this well. The shortest text is 1e+23, which has five characters. The text 9.999999999999999e+22 has 21 characters and also reads back as the same double, because the double nearest to 1e23 lies slightly below it. If shortestDecimal returned the long text, the present loop would see a clean error code, an end pointer at the end of the text and an equal value, so it would pass. The fixed table of expected texts guards against this only for the values in its own rows, so the round-trip test is where a general check belongs.

The second weakness is the comparison itself. EXPECT_EQ(read, v) treats 0.0 and -0.0 as equal, since that is how doubles compare. If readDouble turned "-0" into positive zero, then adding -0.0 to the list of values would not reveal it. The table-driven reading test ends with the same kind of comparison, so a "-0" row there would be equally blind. Both places therefore need std::signbit next to the equality check. For every non-zero value the equality check already covers the sign, so the extra line costs nothing there.

I move the body of the round-trip loop into a helper, expectShortestRoundTrip, because a second test needs the same checks over many more values. The helper keeps the three existing expectations and adds the sign check. It then looks for a shorter text that would also have worked. For each count from 1 to 17 significant digits it formats v with std::snprintf in exponent form, ignores any result that is not shorter than the written text, and expects the remaining ones not to read back as v.

For 1e23 this works out as follows. If the text is 1e+23, no candidate is shorter than five characters, so nothing is compared and the helper passes. If the text were the 21-character one, the first candidate, with zero decimals, would be 1e+23. It is shorter and reads back as v, so EXPECT_FALSE fails and prints both texts. The limit of 17 digits is enough, because 17 significant digits always identify a double. Infinity needs no special case: snprintf gives inf or -inf, which is as long as the expected text and is therefore skipped.

An alternative is to count the digits in the written text and compare that count with a minimum. I decide against it because a large integer in plain form can carry digits or zeros that say nothing about how many digits are needed. Comparing with std::to_chars directly is also tempting, but this file runs in the WebAssembly build too, where the standard library lacks that overload. Formatting with snprintf and comparing lengths works in both builds and follows directly from the word shortest. The check is one-sided, since it tries only correctly rounded exponent forms, so the table of exact texts remains necessary.

For the values I choose the powers of two and their two neighbours. Below a power of two the doubles usually lie twice as close together as above it, so the interval of texts that read back is lopsided, and that is a natural place for a shortest-digits routine to go wrong. The exponents run from -1074, the smallest subnormal, to 1023, the largest finite exponent. That makes 2098 exponents and 6294 values, with at most 17 candidates each, which is modest work for a unit test. Random doubles would spread more widely, but a fixed sweep gives the same values in every build and needs no seed.

The ends of the sweep need some care. The lower neighbour of 2^-1074 is zero, which is written as a single character, so no candidate can be shorter. The upper neighbour of 2^1023 is still finite, even though the direction argument 2 * power becomes infinity. Near the largest double a rounded candidate such as 2e+308 is out of range, so the helper accepts a candidate as a match only when its error code is clean. Subnormals must read without a range error. That follows from the promise in the header, though the web implementation's handling of them probably deserves a look on its first run.

The table of written texts gets a few rows that the sweep cannot replace, because they fix the form and not just the length. Both 10000 and 1e+04 take five characters, so the tie goes to plain form, whereas 100000 takes six against five for 1e+05. With a minus sign both forms grow by one character, so -0.0001 becomes -1e-04 and -0.001 stays plain. A formatter that forgot to count the sign in only one of the forms would fail on one of these rows.

In the reading table I add "-0", which must consume two characters and give negative zero, and "25e-1", which must consume five characters and give 2.5. The exponents in the neighbouring rows are positive, so the second row exercises the other sign of the exponent. The comment above the tests also has to change, because it counts three tests and speaks only of tables. All expectations follow from the rules of std::from_chars and std::to_chars that the header states, and every check that exists today remains in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,10 +16,35 @@
 using engine::readDouble;
 using engine::shortestDecimal;
 
-// Checks number formatting and parsing through tables of exact expected results. The first test
-// fixes the text shortestDecimal chooses, the second feeds its output back into readDouble, and
-// the third gives readDouble hand-written input and checks error code, end position and value
-// together. Doubles are compared exactly, since a result that is merely close would be a failure.
+// Expects that the text written for v is read back whole as v, sign included, and that v rounded
+// to fewer characters in exponent form would not have done as well.
+void expectShortestRoundTrip(double v) {
+    const std::string text = shortestDecimal(v);
+    double read = 0;
+    auto result = readDouble(text.data(), text.data() + text.size(), read);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    // The end pointer must reach the end of the text, or part of what was written was not
+    // understood.
+    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(read, v) << text;
+    // 0.0 == -0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(v)) << text;
+    // 1 to 17 significant digits; 17 are enough for any double.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        char shorter[32];
+        const int length = std::snprintf(shorter, sizeof shorter, "%.*e", decimals, v);
+        if (size_t(length) >= text.size()) continue;
+        double other = 0;
+        const auto otherResult = readDouble(shorter, shorter + length, other);
+        EXPECT_FALSE(otherResult.ec == std::errc() && other == v) << shorter << " is shorter than " << text;
+    }
+}
+
+// Checks number formatting and parsing through tables of exact expected results and a sweep over
+// the binary exponents. The first test fixes the text shortestDecimal chooses, the next two feed
+// its output back into readDouble, and the last gives readDouble hand-written input and checks
+// error code, end position and value together. Doubles are compared exactly, since a result that
+// is merely close would be a failure.
 TEST(DecimalText, WritesTheShortestTextInTheShorterForm) {
     struct Case {
         double value;
@@ -32,7 +58,9 @@
                           Case{123456789012345680.0, "123456789012345680"}, Case{1e-7, "1e-07"},
                           Case{0.0001, "1e-04"}, Case{0.001, "0.001"}, Case{1.5e-5, "1.5e-05"}, Case{5e-324, "5e-324"},
                           Case{1.7976931348623157e308, "1.7976931348623157e+308"}, Case{1700000000.0, "1.7e+09"}, Case{1234567.0, "1234567"},
-                          Case{std::numeric_limits<double>::infinity(), "inf"}})
+                          // Above one the tie is at 10000; a minus sign lengthens both forms alike.
+                          Case{10000.0, "10000"}, Case{100000.0, "1e+05"}, Case{-0.0001, "-1e-04"},
+                          Case{-0.001, "-0.001"}, Case{std::numeric_limits<double>::infinity(), "inf"}})
         EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
 }
 
@@ -40,15 +68,18 @@
     // Values that need care: 0.2 + 0.1 is not the double 0.3 and needs 17 digits, and
     // 9007199254740993 is 2^53 + 1, which no double holds, so the value tested is already its
     // rounded neighbour.
-    for (double v : {0.1, 0.2 + 0.1, 1e23, 2.2250738585072014e-308, 9007199254740993.0, 1.0 / 7, -123.456e-10}) {
-        const std::string text = shortestDecimal(v);
-        double read = 0;
-        auto result = readDouble(text.data(), text.data() + text.size(), read);
-        EXPECT_EQ(result.ec, std::errc()) << text;
-        // The end pointer must reach the end of the text, or part of what was written was not
-        // understood.
-        EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-        EXPECT_EQ(read, v) << text;
+    for (double v : {0.1, 0.2 + 0.1, 1e23, 2.2250738585072014e-308, 9007199254740993.0, 1.0 / 7, -123.456e-10, -0.0,
+                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity()})
+        expectShortestRoundTrip(v);
+}
+
+TEST(DecimalText, PowersOfTwoAndTheirNeighboursReadBackToo) {
+    // Below a power of two the doubles usually lie twice as close as above it, which makes the
+    // shortest text easy to miss. 2^-1074 is the smallest subnormal, 2^1023 the largest power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)})
+            expectShortestRoundTrip(v);
     }
 }
 
@@ -64,6 +95,7 @@
     // the 1 counts, and 0x10 gives 0 after one character. A leading plus or space is refused.
     for (const Case& c : {Case{"12.5", std::errc(), 4, 12.5}, Case{"-3", std::errc(), 2, -3},
                           Case{".5", std::errc(), 2, 0.5}, Case{"5.", std::errc(), 2, 5},
+                          Case{"-0", std::errc(), 2, -0.0}, Case{"25e-1", std::errc(), 5, 2.5},
                           Case{"1e3x", std::errc(), 3, 1000}, Case{"1e", std::errc(), 1, 1},
                           Case{"1e+", std::errc(), 1, 1}, Case{"0x10", std::errc(), 1, 0},
                           Case{"inf", std::errc(), 3, inf}, Case{"-Infinity", std::errc(), 9, -inf},
@@ -79,6 +111,7 @@
         EXPECT_EQ(result.ec, c.ec) << text;
         EXPECT_EQ(size_t(result.ptr - text.data()), c.used) << text;
         EXPECT_EQ(value, c.value) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << text;
     }
     double value = 7;
     const std::string nan = "nan";
